The optional InstallRecord that WriteUninstallEntry and WriteUninstallLog fill in has no test coverage. The uninstaller removes what that record names, so a wrong item leaves something behind or removes something the install did not make. Please cover that a newly created uninstall entry and newly made log folders are recorded, and that a repeat write which finds them already there records neither.

Both functions take an InstallRecord pointer that defaults to nullptr. WriteUninstallEntry promises to add the entry only if this run created its key, and WriteUninstallLog promises to add the log's folder when it had to make it. The log folder test calls WriteUninstallLog(boxes) without a record. It therefore shows that App.uns arrives below Vendor\Logs without an error line, but not whether the two new folders would ever be named for removal. The entry side of the promise deserves the same check.

For the entry I want a separate test, because its condition depends on the state of the registry. The registry here is the real one, so a key left by an earlier execution of the tests would make the first write look like a repeat. The test therefore deletes the key with RegDeleteKeyA before writing. The result of that call does not matter, since a missing key is just the state I need. Each write gets its own empty record, so whatever the second one holds can only come from the second call.

The entry's name comes from u when it is set, otherwise from n, and the record has to follow the same rule. With n as "Recorded App" and u empty, the first record should hold one item of kind RecordKind::Entry with the path "Recorded App". With u as "RecordedApp", that path should be "RecordedApp". In both cases the second record should be empty. A record that named n regardless of u would point the uninstaller at a key that this install did not write.

For the folders, the existing test already sets up two missing levels, so extending it is cheaper than building the same tree again. At present its WriteUninstallLog call passes no record, and nothing about the folders made is looked at. With a record, I expect the scratch folder's Vendor and Vendor\Logs once each, and no other folder. A second call with a fresh record finds both levels in place and should add no folder. Making that call before the PageBody check means the check also covers the repeat write.

I compare the items through RecordItem and not through InstallRecordText, because install_record.h says that nothing outside that header and its source spells the format. I also count matching paths instead of indexing into items, since the header does not promise an order for folders added during one run. Only Folder items are counted, because the question is which folders are claimed, and another kind of item would not affect the answer. The recorded paths are probably without a trailing backslash, as in the header's own example of a folder line, so the comparison uses that form. The program itself needs no change for any of this.

@@ -130,6 +130,29 @@
     EXPECT_EQ(Value("Again", "Other"), "kept");
 }
 
+// The record names the entry, by u when set, else by n, only when this call created its key.
+TEST_F(UninstallTest, RecordNamesOnlyAnEntryThatWasCreated) {
+    const struct {
+        const char* u;
+        const char* entry;
+    } cases[] = {{"", "Recorded App"}, {"RecordedApp", "RecordedApp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The registry is real: a key left by an earlier run of the tests would not be created.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + c.entry).c_str());
+        SetupVariables.n = "Recorded App";
+        SetupVariables.u = c.u;
+        SetupVariables.a = "C:\\App";
+        InstallRecord first, second;
+        WriteUninstallEntry(0, &first);
+        ASSERT_EQ(first.items.size(), 1u);
+        EXPECT_EQ(first.items[0].kind, RecordKind::Entry);
+        EXPECT_EQ(std::string(first.items[0].path.view()), c.entry);
+        WriteUninstallEntry(0, &second);
+        EXPECT_TRUE(second.items.empty());
+    }
+}
+
 // ~n=App, ~o=~w, ~a=~1\App, *.*=~a, installed to C:\App with no box checked.
 TEST_F(UninstallTest, LogOfTheMinimalExampleByteForByte) {
     char windows[MAX_PATH];
@@ -214,9 +237,22 @@
     // Two missing levels, Vendor and Logs, must both be made, and no error line may be written.
     SetupVariables.o = Text((folder + "\\Vendor\\Logs").c_str());
     IconChoices boxes;
-    WriteUninstallLog(boxes);
+    InstallRecord made, again;
+    WriteUninstallLog(boxes, &made);
+    WriteUninstallLog(boxes, &again);
     EXPECT_EQ(std::string(EngineWindow.PageBody.view()), "");
     EXPECT_TRUE(FileExists(folder + "\\Vendor\\Logs\\App.uns"));
+    // The first call records both levels, once each; the second finds them there and records none.
+    int vendor = 0, logs = 0, others = 0;
+    for (const RecordItem& item : made.items) {
+        if (item.kind != RecordKind::Folder) continue;
+        const std::string path(item.path.view());
+        ++(path == folder + "\\Vendor" ? vendor : path == folder + "\\Vendor\\Logs" ? logs : others);
+    }
+    EXPECT_EQ(vendor, 1);
+    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(others, 0);
+    for (const RecordItem& item : again.items) EXPECT_NE(item.kind, RecordKind::Folder);
 
     // The reset clears the first half's state, so the failure checked below is the second call's
     // own.
